In the VAT report, a booking whose VAT key carries blanks or zero bytes around it, such as "2 ", lands on a separate "Schlüssel" line instead of the line of its rate. That makes the rate's figures too low. Padding around a key should not affect which line a booking gets, for rate keys and other keys alike. Carry-over and hand-entered bookings should keep their labels.

`labelOf` picks the report line for a booking. After the carry-over test, it accepts a rate key only if `key.size() == 1` and the character lies between '0' and '3'. It then checks whether the key consists of nothing but blanks and zero bytes, and if so returns `kHandLabel`. Anything else becomes `kOtherKeyLabel` followed by `fieldText(key)`. So blanks and zero bytes already count as filler when they make up the whole key, but as significant characters when they stand next to a digit. That inconsistency is the cause of the problem.

Take the key "2 ". Its size is 2, so the rate test fails. The search for a character outside the filler set finds '2' at position 0, so the hand-entered test fails too, and the booking gets "Schlüssel " plus whatever `fieldText` makes of "2 ". With the padding taken off first, the key is "2", the size test holds, and the label is `kRateLabels[2]`, the same as for an unpadded "2". A key made of '2' and a zero byte goes the same way. For a non-rate key such as "7 ", `fieldText` will receive "7", so the booking shares a label with one whose key is plain "7". Today the two labels may differ by a trailing blank, depending on whether `fieldText` trims, which I still have to check.

I want to strip the key once, at the point where `labelOf` reads it, and let all the later tests work on the result. Loosening the size test alone would repair the rate keys but leave padded other keys as they are. Trimming the finished label would be too late, because the rate decision has been made by then. The set of padding characters moves into a named constant next to the labels, because the search from the front and the search from the back both need it. It keeps its explicit length of 2, since a `std::string_view` built from the plain literal would end before the zero byte.

Only the two ends of the key are stripped. A key such as "1 2" keeps its inner blank and still gets a "Schlüssel " label, because joining the digits would invent a key that nobody entered. A key with nothing but padding strips to an empty string, so the hand-entered test becomes a simple `key.empty()` and gives the same label as before for an empty key, blanks or zero bytes. The helper has to handle that case before it calls `substr`, because there is no first significant character to start from. The carry-over test stays in front and still receives the untouched booking.

A test should pin down that "2", "2 ", " 2" and '2' followed by a zero byte all share one line, that "7" and "7 " share one line, and that "1 2" does not become a rate. It should also keep an empty key and an all-padding key on the hand-entered line, and a carry-over with a padded key on `kCarryOverLabel`.

@@ -23,6 +23,10 @@
 constexpr std::string_view kOtherKeyLabel = "Schlüssel ";
 constexpr std::string_view kTotalLabel = "Summe";
 
+// Blanks and zero bytes around a VAT key are padding, not part of the key. The explicit length 2
+// keeps the zero byte in the set; as a plain literal the set would end before it.
+constexpr std::string_view kKeyPadding(" \0", 2);
+
 constexpr std::array<std::string_view, 6> kColumnTitles = {
     "USt-Satz",        "Einnahmen brutto", "Umsatzsteuer",
     "Ausgaben brutto", "Vorsteuer",        "USt - VSt"};
@@ -38,18 +42,27 @@
   }
 }
 
+// The key without the padding at its two ends; empty when the key is nothing but padding. Padding
+// characters inside the key stay.
+std::string unpaddedKey(const std::string& key) {
+  const std::size_t first = key.find_first_not_of(kKeyPadding);
+  if (first == std::string::npos) return {};
+  const std::size_t last = key.find_last_not_of(kKeyPadding);
+  return key.substr(first, last - first + 1);
+}
+
 std::string labelOf(long record, const books::JournalRecord& booking) {
   // Tested before the key, so a carry-over never lands on a rate's line, whatever key it has.
   if (isCarryOverBooking(record, booking)) {
     return std::string(kCarryOverLabel);
   }
-  const std::string& key = booking.vatKey;
+  // Stripped before any test, so "2 " finds the same line as "2".
+  const std::string key = unpaddedKey(booking.vatKey);
   if (key.size() == 1 && key[0] >= '0' && key[0] <= '3') {
     return std::string(kRateLabels[key[0] - '0']);
   }
-  // The explicit length 2 keeps the zero byte in the set of characters to skip; as a plain literal
-  // the set would end before it. An empty key, blanks and zero bytes all get this label.
-  if (key.find_first_not_of(std::string_view(" \0", 2)) == std::string::npos) {
+  // An empty key, blanks and zero bytes all get this label.
+  if (key.empty()) {
     return std::string(kHandLabel);
   }
   return std::string(kOtherKeyLabel) + fieldText(key);
